On a slider that is only a few pixels wide but not thin, the knob becomes wider than the slider. Its travel then shrinks to nothing or runs backwards, with value 0 on the right. Such a slider should keep a knob that fits and a usable left-to-right travel, even if its bevels become smaller. Sliders with room for full-size bevels should look and behave as they do today.

Every horizontal measure in resized follows from the bevel size k. It is three pixels, limited to 0.5 and to half the aspect. The knob's half-width is 3k, so the knob's centre can reach c = 1 - 3k on either side, and left and width are set to -c and 2c. The limit of 0.5 is too loose for this: once k reaches 1/3, c is no longer positive. The aspect limit hides the problem on thin sliders, because half the aspect is then small. It does not help when the slider is narrow and its aspect is large.

Take a slider 12 pixels wide with aspect 1. Its local space runs from -1 to 1, so pixelSize() is 1/6 and three pixels are 0.5. Today k is 0.5, b is 0 and c is -0.5, which gives left 0.5 and width -1. The groove has no length, the knob's half-width is 1.5, and value 1 lies to the left of value 0. With k limited to 0.25, b is 0.5 and c is 0.25, so left is -0.25 and width is 0.5. The knob's half-width is then 0.75, which fits. At about 18 pixels wide with the same aspect, k is now about 1/3 and width is about zero. That is worse still, because hold probably divides by width to map the pointer to a value.

I could reject a non-positive width where the pointer is mapped, but the knob would still be too large and the slider could not be dragged. Clamping c alone would break the relation between the knob's half-width and its travel, so the knob would stick out past ±1. It would also separate c from b, although the groove is probably drawn from both. Limiting k keeps all these measures consistent. I derive the limit from a minimum travel of 0.5, so the reason for the number is stated in the code: (1 - 0.5 / 2) / 3 is 0.25. This calculation goes into a small helper next to the other file-local ones, and resized calls it.

The new limit takes effect only when three pixels exceed 0.25 and the aspect exceeds 0.5, which means a slider narrower than 24 pixels. Between 18 and 24 pixels the travel is positive today, and there the bevels and knob become slightly smaller as well. I accept that, because a travel close to zero is hardly usable either. A slider 200 pixels wide with aspect 0.1 has a pixel size of 0.01, so k stays 0.03 and c stays 0.91. An aspect of 0 still gives k = 0 and the full travel of 2.

A test should resize a narrow slider with aspect 1 and check that left is -0.25 and width is 0.5. It should also check that a pointer further right never gives a smaller value. A second case with a small aspect should pin left and width to what they are today. The value passed to setValue is stored as given, and this change does not touch that.

@@ -14,6 +14,21 @@
 namespace brisk {
 
 namespace {
+
+// The least distance between the knob's centre at value 0 and at value 1, in the slider's own
+// units, where the whole slider is 2 wide.
+constexpr float MIN_TRAVEL = 0.5f;
+
+// The bevel size, from which the slider's other measures follow. It is three pixels, but smaller
+// where the slider has no room for that.
+float bevelSize(float pixel, float aspect) {
+    // Half the aspect, so the bevels fit a thin slider.
+    const float heightLimit = 0.5f * aspect;
+    // The knob reaches three bevels to either side of its centre. On a narrow slider it must still
+    // fit between -1 and 1 and have MIN_TRAVEL left to move in.
+    const float widthLimit = (1 - MIN_TRAVEL / 2) / 3;
+    return std::min({3 * pixel, heightLimit, widthLimit});
+}
 
 // Adds one polygon piece to the shape, so a single shape can hold several pieces, as the track
 // body does.
@@ -61,12 +76,11 @@
 
 void GUISlider::resized() {
     const float a = aspect;
-    // k is the bevel size: three pixels, but no more than 0.5 or half the aspect, so the bevels
-    // fit a thin slider.
-    const float k = std::min({3 * pixelSize(), 0.5f, 0.5f * a});
+    const float k = bevelSize(pixelSize(), a);
     const float b = 1 - 2 * k;
     // The travel is inset by 3k, the knob's half-width, so at either end the knob's edge meets the
-    // slider's edge at ±1.
+    // slider's edge at ±1. bevelSize keeps 3k below 1, so c and width are positive: value 0 is
+    // always on the left, and hold can divide by width.
     const float c = 1 - 3 * k;
     left = -c;
     width = 2 * c;
